When an image's PNG states a different width or height in its own header than the element type calls for, the .icns layout still lists it under that type, so the file promises one size and delivers another. Such a PNG should not be listed under a type whose side it contradicts. Matching PNGs, and data that does not begin with a PNG header, should be handled as today.

ElementsFor pairs a PNG with an element type using only the width recorded in the set: it compares images[taken[i]].width with type.side and then pushes pngs[i] without looking at its bytes. That relies on pngs[i] really being the PNG of image taken[i]. The two spans are parallel only by convention, so a caller that passes the PNGs in another order, or an encoder that scales an image, produces an element whose type and content disagree. Nothing in the loop notices this.

Take images of sides 16 and 32, both taken, where the first PNG states 16 by 16 and the second states 64 by 64. Under the present lines icp4 gets the first PNG, while icp5 and ic11 both get the 64-pixel one, because images[1].width is 32. With the check in place, icp4 is still listed and neither 32-pixel type is. If the two PNGs are correct but swapped, the present loop lists each under the wrong side, whereas the new one lists neither.

The information needed is at a fixed place in the PNG. The file begins with an 8-byte signature, then the IHDR chunk's length, which is 13, and its name, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. GetBE32 already reads such numbers, so a small local helper is enough and no decoder is required. I considered choosing the type from the PNG's stated size instead of the set's width. That would hide the caller's mistake, and it could put an image under a side that was never chosen for it. Keeping the set's width as the key and using the header only to refuse a contradiction is the narrower rule.

The helper answers true only when the bytes are recognisably a PNG and the stated width or height differs from the side. Data shorter than 24 bytes, or data that starts differently, gives false and is paired as before. I want it that way because this function matches sizes and does not validate the format, and callers may legitimately pass placeholder bytes. Checking both dimensions matters, since a 32 by 16 PNG does not fit a 32-pixel type either. A refused PNG leads to continue, not break, so a later taken image of the same side can still fill the type.

The caller in IconBuild.cpp hands the elements straight to FileBytes, which is declared to return nullopt for no element, so a set whose PNGs are all refused ends in that existing failure result. A test should pin down a matching 32-pixel PNG listed under both icp5 and ic11, a PNG with a wrong width, one with only a wrong height, and a few arbitrary bytes that are still paired. It should also cover two taken images of one side where only the second PNG agrees.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace icnslayout {
+
+namespace {
+
+// How every PNG file starts: its 8-byte signature, then the length (13) and the name of its IHDR
+// chunk. The chunk's data opens with the image's width and height, both big-endian.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngWidthAt = sizeof(kPngStart);
+constexpr size_t kPngHeightAt = kPngWidthAt + 4;
+
+// Whether the PNG's own header contradicts the side: a 64x64 or a 32x16 PNG does for side 32.
+// Bytes that do not start as a PNG file state no size, so they contradict none.
+bool StatesOtherSide(std::span<const uint8_t> png, uint32_t side) {
+    if (png.size() < kPngHeightAt + 4) return false;
+    if (!std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin())) return false;
+    return GetBE32(png.data() + kPngWidthAt) != side || GetBE32(png.data() + kPngHeightAt) != side;
+}
+
+} // namespace
 
 bool HoldsImage(const SetImage &image) {
     if (image.colorBits != 32 || image.width != image.height || image.width < 1) return false;
@@ -43,6 +62,9 @@
     for (const PngElement &type : kPngElements) {
         for (size_t i = 0; i < taken.size() && i < pngs.size(); ++i) {
             if (taken[i] >= images.size() || static_cast<uint32_t>(images[taken[i]].width) != type.side) continue;
+            // The set's width is only a claim about the PNG. One that states another size would make
+            // the file promise a side it does not hold, so the type goes to a later match or to none.
+            if (StatesOtherSide(pngs[i], type.side)) continue;
             elements.push_back({type.type, pngs[i].data(), pngs[i].size()});
             break;
         }
